The settings tests never exercise a settings file that exists but is too large to be read. Such a file should be shown to give the default settings, be reported as incomplete, and carry a reason, so that a regression can't silently load refused content or hide the failure.

The summary at the top lists what the tests cover: word-valued fields, 8-bit text in old files, fitting the window, locales and the file's location. A file that is present but refused is not among them. The program treats that as a case of its own. SettingsRead has a problem field for why an existing file could not be read, and such a file then reads as missing. If the reason were dropped, the user would be back on defaults without any explanation.

Of the ways to make a file unreadable, I choose size. Removing read permission has no effect when the tests run as root, and pointing the path at a folder depends on how the platform opens folders. The limit is kMaxLineFileBytes, and line files larger than that are refused. Taking the size from the constant keeps the test right if the limit changes.

The content matters as much as the size. A file of blanks alone would give the defaults even if the limit were ignored, because its first marker would be missing. I therefore start from JoinLines(kCustomisedLines) and pad with spaces. The limit is 16777216 bytes, so the file is 16777217 bytes long. If the reader wrongly accepted it, the customised values would come back and the comparison with DefaultSettings(kDefaultWindow) would fail. I pad with spaces rather than line feeds because, if the limit were ever lost, line feeds would turn into millions of separate strings.

The new test pins three things: complete is false, problem is not empty, and the settings equal the defaults. I leave the wording of the message open, since it belongs to the line-file reader. I also don't assert fileFound, because "reads as missing" does not say outright what that flag holds for a file that is there. The summary comment has to mention the new case too, or its list of what the tests cover would be out of date.

@@ -3,9 +3,9 @@
  * from a SettingsFile and parsed back against a default window and desktop size. Parsing stops at
  * the first marker or value that is missing or different, keeping what was read so far and
  * defaults for the rest. An unreadable number in its place takes a fixed fallback, and reading
- * goes on. The tests also cover word-valued fields, 8-bit text in old files, fitting the window
- * into the desktop, the default language from locale names and identifiers, and where the file
- * lives.
+ * goes on. The tests also cover word-valued fields, 8-bit text in old files, a file too large to
+ * read, fitting the window into the desktop, the default language from locale names and
+ * identifiers, and where the file lives.
  */
 #include "document/settings_file.h"
 
@@ -159,6 +159,21 @@
     EXPECT_TRUE(s.updateCheck);
     EXPECT_TRUE(s.preview);
     EXPECT_FALSE(s.saveParametersInFilename);
+}
+
+TEST(SettingsFile, FileTooLargeToReadGivesTheDefaultsAndAProblem) {
+    ScratchFolder folder;
+    const std::string path = folder.File("Brushvale.ini");
+    // Good settings padded to one byte past the limit: were the file read after all, the
+    // customised values would show.
+    std::string content = JoinLines(kCustomisedLines);
+    content.resize(kMaxLineFileBytes + 1, ' ');
+    WriteAll(path, std::vector<uint8_t>(content.begin(), content.end()));
+    const SettingsRead read = ReadSettingsFile(path, kDefaultWindow, kDesktop);
+    EXPECT_FALSE(read.complete);
+    // Unlike a missing file, one that is there but refused says why.
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_EQ(read.settings, DefaultSettings(kDefaultWindow));
 }
 
 TEST(SettingsFile, ReadingStopsAtTheFirstMissingMarkerOrValue) {
